The play-start benchmarks look for sound only once the play call has returned. A frame the device plays before that is timed too late, and no start can come out faster than its own call. They also print only a mean, and the reverse start of the noise files never shows where in the wave play began.

Time each start from when its first sounding frame was played, and show median, p90 and maximum. For the noise files, show how far play began from the place asked for. Also measure starts from random places in both noise files, next to sox's.

PlayStart takes t0, makes the tempo calls, hands over the block lists and calls PlayAgain or PlayAgainRev. Only when that call is back does it enter WaitForSound, which polls the capture file for a sample that is not zero. The iteration time is the clock at the moment WaitForSound returns, minus t0. So the polling loop, not the device, decides what is recorded.

The error this causes has a clear direction. Suppose the device plays its first sounding frame 5 ms after t0 and the play call returns after 8 ms. WaitForSound then starts at 8 ms, finds the frame at once, and the iteration is recorded as slightly more than 8 ms. The figure can never be lower than the call_ms counter printed beside it, so a server that starts the device before it answers looks no better than one that answers first.

The U-turn benchmark already has the remedy. CaptureWatch samples the size of the capture file from its own thread, so it can say when the file first held a given byte, whatever the main thread was doing then. If a play start uses it, the same example is recorded as about 5 ms, while call_ms still says 8 ms. The two counters then describe different things, which is useful in itself.

CaptureWatch needs one correction before a start can rely on it. Its loop ends as soon as Quit is set, so the last size it saw may be up to one 50 µs sleep old. The U-turn sleeps 250 ms before it stops the watch, so this hardly matters there. A start stops the watch right after WaitForSound has seen the frame, possibly before the watch has. When would then fall back to its last sample, which may date from before the call and give a latency near zero or even below it. I therefore read Quit before each look and let the loop finish that look, so one look always follows the call to Stop. The frame was already in the file by then, so that look covers it.

WaitForSound has to return which frame it found, because the time now comes from the watch. It returns the frame's index in the capture, or -1 after the same 5 seconds. It reads through CapturedFrames, which already treats the capture as interleaved stereo at four bytes per frame. A frame counts as sounding if either of its two samples is not zero, which is the old test applied per frame.

The second gap is position. BM_ReverseStart plays a noise file, and the point of the noise is that any stretch of it can be found again in the output. Yet PlayStart receives only the HandOver and accepts whatever sound arrives. A server that began its reverse play 160 frames before the end of the 8000 Hz file would skip 20 ms of audio, and the benchmark would print the same line as for a correct start. With the noise passed along, that start reports an offset of 20 ms.

Locating a start works like locating a turn. I take 2048 device frames from the first sounding one and let LocateNoise search 100 ms to either side of the expected wave frame, stepping by the rate ratio, negative for reverse. The expected frame counts from 0, so it is 0 for a forward start of the whole file, the sample count minus one for a reverse start, and pos - 1 after PlayAtPos, which matches how UTurnAt converts pos. A correlation under 0.9 is an error, the same limit the turn uses. The offset is reported and not judged, because this program measures and does not decide what is acceptable.

At the moment a start is detected, those 2048 frames have usually not been played yet, since they take about 43 ms at 48000 Hz. LocateStart therefore rereads the stretch every 5 ms for up to a second and reports that too little was played if it never fills. All of this happens after the latency is fixed, so neither the wait nor the search enters the manual time. The hour of sine tones offers nothing to locate, so the noise argument is an optional pointer and the offset counters are left out there.

The same helpers make a start from the middle cheap to measure. At present PlayAtPos is used only to get play going before a turn, and nothing times it, although starting from a chosen place is probably what an editor's user does most. BM_SeekStart loads a noise file once and then, for each of 20 iterations, stops play, calls PlayAtPos at a random place and records latency and offset. The places come from the same range as those of the U-turn, two seconds clear of the beginning and four of the end.

The file sets sox beside the server for the other starts, so this one gets a counterpart as well. BM_SoxSeekStart seeds its generator with the rate, uses the same distribution and draws once per iteration, so it visits the same 20 places. For pos 80001 it passes 80000s to trim, because sox counts samples from zero. As with the present start-up comparison, the output goes to ALSA's null device and only 0.1 s is played.

A mean over 10 or 20 starts hides one slow start, which is the one a listener notices. BM_UTurn already prints median, p90 and maximum from Percentile, in six nearly identical lines. I put those three counters into SpreadCounters, with the prefix as an argument, and use it for turns and starts alike. The names turn_median_ms, dist_p90_ms and the rest are built from the same parts, so anything that reads them still finds them.

Placement needs some care. PlayStart now depends on CaptureWatch, CapturedFrames and Percentile, which stand further down with the U-turn. Moving all of them up would shift a lot of code that does not change. Moving the two short benchmarks down would change the order in which they register and run. I keep BM_PlayStartForward and BM_PlayStartReverse where they are, declare PlayStart above them, and define it in a section of its own after the U-turn. The device rate moves out of UTurnAt to namespace scope, because locating a start needs it too.

The sequence around t0 must stay as it is. Play is stopped and drained first, and the block lists are copied before the clock starts, so neither is counted. The tempo calls and WriteWaveMemo stay inside the measured span, because the editor makes them too. TimeStart receives the calls as a callable, which lets one function serve both the whole-file start and the jump, while memo_ms and call_ms are still taken inside that callable.

What should be checked is the relation between the figures. A start may now be shorter than call_ms but never negative, and the offsets of a correct server should be a small fraction of the 100 ms searched. One thing I take from UTurnAt and would confirm on a first run is that the opening 43 ms correlate as well as a stretch from the middle of play. If the server fades in over a long ramp, the 0.9 limit would stop the benchmark with its message instead of printing a wrong offset.

@@ -11,6 +11,12 @@
 // first reversed sample of the same file. Every frame of noise can be found
 // again in what the device played, which is how both ends of the turn are
 // located.
+// Starting in the middle: at 20 random places of the same two files, from the
+// PlayAtPos call to the first sounding frame, and how far (in the wave) that
+// frame lies from the one asked for; the whole file's reverse start is placed
+// in the wave the same way; and sox starting to play from the same places.
+// Every start of the server is timed by a watch beside the calls, so a frame
+// played before the play call is back counts from when it was played.
 // The server's device is the simulated one at real-time speed, writing what
 // it plays to a capture file; this program watches the file grow. The device's
 // clock steps every 2 ms, so start times carry up to about 2 ms of that step.
@@ -106,56 +112,10 @@
     return *TheServerPtr;
 }
 
-// Waits from byte `from` of the capture for the first frame that is not
-// silent; false after 5 s.
-bool WaitForSound(int fd, int64_t from) {
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    std::vector<int16_t> buf(48000);
-    int64_t at = from;
-    while (Clock::now() < until) {
-        const ssize_t got = ::pread(fd, buf.data(), buf.size() * 2, at);
-        if (got >= 2) {
-            for (ssize_t i = 0; i < got / 2; ++i)
-                if (buf[static_cast<size_t>(i)] != 0) return true;
-            at += got / 2 * 2;
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    }
-    return false;
-}
-
-void PlayStart(benchmark::State& state, HandOver& h, bool reverse) {
-    Server& s = TheServer();
-    const int fd = ::open(s.Capture.c_str(), O_RDONLY | O_CREAT, 0644);
-    double memoMs = 0, callMs = 0;
-    for (auto _ : state) {
-        s.Quiet();
-        std::vector<int32_t> l = h.ListL, r = h.ListR;
-        int32_t bits = h.Doc.WavFmtBits, chn = h.Doc.WavFmtChannel, freq = h.Doc.WavFmtFreq, nos = h.Doc.WavWaveINos;
-        const int64_t mark = Server::Size(fd);
-        const auto t0 = Clock::now();
-        s.Dll->PlayTempoFor(1.0f);
-        s.Dll->PlayTempoRev(1.0f);
-        s.Dll->WriteWaveMemo(bits, chn, freq, nos, l, r);
-        const auto t1 = Clock::now();
-        if (reverse) s.Dll->PlayAgainRev();
-        else s.Dll->PlayAgain();
-        const auto t2 = Clock::now();
-        memoMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        callMs += std::chrono::duration<double, std::milli>(t2 - t0).count();
-        if (!WaitForSound(fd, mark)) {
-            state.SkipWithError("no sound within 5 s");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    // Where the time goes: the block lists' hand-over, and the play call's return.
-    state.counters["memo_ms"] = benchmark::Counter(memoMs, benchmark::Counter::kAvgIterations);
-    state.counters["call_ms"] = benchmark::Counter(callMs, benchmark::Counter::kAvgIterations);
-    s.Quiet();
-    ::close(fd);
-}
+// Starts play of the whole file, forwards or reversed, once per iteration
+// (with the play starts, below). With the noise the file is made of, also how
+// far from its first (reversed: last) frame play began.
+void PlayStart(benchmark::State& state, HandOver& h, bool reverse, const std::vector<int16_t>* noise = nullptr);
 
 void BM_PlayStartForward(benchmark::State& state) { PlayStart(state, Hour(), false); }
 BENCHMARK(BM_PlayStartForward)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -274,11 +234,14 @@
 private:
     void Run() {
         int64_t last = -1;
-        while (!Quit) {
+        for (bool more = true; more;) {
+            // Asked before the look, so that one look always follows Stop's
+            // call: what its caller has seen in the file is in the samples.
+            more = !Quit;
             const int64_t size = Server::Size(Fd);
             if (size != last) Samples.emplace_back(Clock::now(), size);
             last = size;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            if (more) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
     int Fd;
@@ -286,6 +249,9 @@
     std::vector<std::pair<Clock::time_point, int64_t>> Samples;   // read only after Stop
     std::thread Thread;
 };
+
+// The device's rate: frames per second of the capture file.
+constexpr int32_t Dev = 48000;
 
 // Interleaved stereo frames [from, from + frames) of the capture file.
 std::vector<int16_t> CapturedFrames(int fd, int64_t from, int64_t frames) {
@@ -303,7 +269,6 @@
 // Plays forwards from pos for playMs, turns round, and locates in what the
 // device played the last frame before the turn and the first one after it.
 Turn UTurnAt(Server& s, NoiseFile& f, int fd, int32_t pos, int playMs) {
-    constexpr int32_t Dev = 48000;
     constexpr int32_t Before = 4096, After = Dev / 5, Win = 2048;
     const double r = static_cast<double>(f.Rate) / Dev;   // wave frames per device frame at tempo 1
     Turn t;
@@ -371,6 +336,13 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The spread of the iterations' figures (ms) as three counters.
+void SpreadCounters(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    state.counters[name + "_median_ms"] = Percentile(v, 0.5);
+    state.counters[name + "_p90_ms"] = Percentile(v, 0.9);
+    state.counters[name + "_max_ms"] = Percentile(v, 1.0);
+}
+
 // Loads the whole file as the editor would, at tempo 1.
 void LoadWhole(Server& s, HandOver& h) {
     s.Quiet();
@@ -402,12 +374,8 @@
     }
     // From the call to the first reversed frame, and the new start's distance
     // (in the wave) from the frame heard before the turn.
-    state.counters["turn_median_ms"] = Percentile(latency, 0.5);
-    state.counters["turn_p90_ms"] = Percentile(latency, 0.9);
-    state.counters["turn_max_ms"] = Percentile(latency, 1.0);
-    state.counters["dist_median_ms"] = Percentile(distance, 0.5);
-    state.counters["dist_p90_ms"] = Percentile(distance, 0.9);
-    state.counters["dist_max_ms"] = Percentile(distance, 1.0);
+    SpreadCounters(state, "turn", latency);
+    SpreadCounters(state, "dist", distance);
     ::close(fd);
 }
 BENCHMARK_CAPTURE(BM_UTurn, hour_44100Hz, 44100, 3600)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -416,9 +384,118 @@
     ->UseManualTime()
     ->Iterations(20);
 
-// Reverse play of the whole noise file, from the play call to its first frame.
+// ---- the play starts -----------------------------------------------------------------
+
+// Waits from frame `from` of the capture for the first one that is not silent:
+// its index, or -1 after 5 s.
+int64_t WaitForSound(int fd, int64_t from) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    int64_t at = from;
+    while (Clock::now() < until) {
+        const std::vector<int16_t> y = CapturedFrames(fd, at, Dev / 10);
+        const size_t frames = y.size() / 2;
+        for (size_t i = 0; i < frames; ++i)
+            if (y[2 * i] != 0 || y[2 * i + 1] != 0) return at + static_cast<int64_t>(i);
+        at += static_cast<int64_t>(frames);
+        if (frames == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return -1;
+}
+
+// The first sounding frame of one start of play.
+struct FirstFrame {
+    int64_t At = -1;        // its index in the capture file
+    double LatencyMs = 0;   // from the call to when it was played
+    double OffMs = 0;       // in the wave, from the frame asked for (LocateStart)
+    std::string Error;
+};
+
+// Starts play with `call` on a quiet server and times its first sounding frame,
+// also one played before the call is back.
+template <class Call>
+FirstFrame TimeStart(Server& s, int fd, const Call& call) {
+    FirstFrame f;
+    s.Quiet();
+    const int64_t mark = Server::Size(fd) / 4;
+    CaptureWatch watch(fd);
+    const auto t0 = Clock::now();
+    call();
+    f.At = WaitForSound(fd, mark);
+    watch.Stop();
+    if (f.At < 0) {
+        f.Error = "no sound within 5 s";
+        return f;
+    }
+    f.LatencyMs = std::chrono::duration<double, std::milli>(watch.When(f.At * 4) - t0).count();
+    return f;
+}
+
+// Finds the start in the noise the file is made of: how far its first sounding
+// frame lies from frame `want` of the wave (from 0).
+void LocateStart(FirstFrame& f, int fd, const std::vector<int16_t>& noise, int32_t rate, int32_t want, bool reverse) {
+    constexpr int32_t Win = 2048;
+    const double r = static_cast<double>(rate) / Dev;   // wave frames per device frame at tempo 1
+    // The stretch compared is still being played.
+    std::vector<int16_t> y;
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    while (y.size() < 2u * Win && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        y = CapturedFrames(fd, f.At, Win);
+    }
+    if (y.size() < 2u * Win) {
+        f.Error = "too little was played";
+        return;
+    }
+    const auto m = zvtest::LocateNoise(y.data(), 2, Win, noise, want - 0.1 * rate, want + 0.1 * rate, reverse ? -r : r);
+    if (m.Corr < 0.9) f.Error = "the noise was not found in what played";
+    f.OffMs = std::abs(m.At - want) * 1000.0 / rate;
+}
+
+void PlayStart(benchmark::State& state, HandOver& h, bool reverse, const std::vector<int16_t>* noise) {
+    Server& s = TheServer();
+    const int fd = ::open(s.Capture.c_str(), O_RDONLY | O_CREAT, 0644);
+    double memoMs = 0, callMs = 0;
+    std::vector<double> latency, off;
+    for (auto _ : state) {
+        std::vector<int32_t> l = h.ListL, r = h.ListR;
+        int32_t bits = h.Doc.WavFmtBits, chn = h.Doc.WavFmtChannel, freq = h.Doc.WavFmtFreq, nos = h.Doc.WavWaveINos;
+        FirstFrame f = TimeStart(s, fd, [&] {
+            const auto t0 = Clock::now();
+            s.Dll->PlayTempoFor(1.0f);
+            s.Dll->PlayTempoRev(1.0f);
+            s.Dll->WriteWaveMemo(bits, chn, freq, nos, l, r);
+            const auto t1 = Clock::now();
+            if (reverse) s.Dll->PlayAgainRev();
+            else s.Dll->PlayAgain();
+            const auto t2 = Clock::now();
+            memoMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+            callMs += std::chrono::duration<double, std::milli>(t2 - t0).count();
+        });
+        if (f.Error.empty() && noise)
+            LocateStart(f, fd, *noise, h.Doc.WavFmtFreq, reverse ? h.Doc.WavWaveINos - 1 : 0, reverse);
+        if (!f.Error.empty()) {
+            state.SkipWithError(f.Error.c_str());
+            break;
+        }
+        latency.push_back(f.LatencyMs);
+        off.push_back(f.OffMs);
+        state.SetIterationTime(f.LatencyMs / 1000.0);
+    }
+    // Where the time goes: the block lists' hand-over, and the play call's
+    // return (which the first frame may come before).
+    state.counters["memo_ms"] = benchmark::Counter(memoMs, benchmark::Counter::kAvgIterations);
+    state.counters["call_ms"] = benchmark::Counter(callMs, benchmark::Counter::kAvgIterations);
+    SpreadCounters(state, "start", latency);
+    if (noise) SpreadCounters(state, "off", off);
+    s.Quiet();
+    ::close(fd);
+}
+
+// Reverse play of the whole noise file, from the play call to its first frame,
+// and how far that frame lies from the file's last.
 void BM_ReverseStart(benchmark::State& state, int32_t rate, int32_t seconds) {
-    PlayStart(state, *Noise(rate, seconds).Hand, true);
+    NoiseFile& f = Noise(rate, seconds);
+    PlayStart(state, *f.Hand, true, &f.Noise);
 }
 BENCHMARK_CAPTURE(BM_ReverseStart, hour_44100Hz, 44100, 3600)
     ->Unit(benchmark::kMillisecond)
@@ -449,6 +526,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// Play from random places of the noise file, already loaded: from the PlayAtPos
+// call to the first sounding frame, and how far that lies from the place.
+void BM_SeekStart(benchmark::State& state, int32_t rate, int32_t seconds) {
+    NoiseFile& n = Noise(rate, seconds);
+    Server& s = TheServer();
+    LoadWhole(s, *n.Hand);
+    const int fd = ::open(s.Capture.c_str(), O_RDONLY | O_CREAT, 0644);
+    std::mt19937 rng(static_cast<uint32_t>(rate));
+    std::uniform_int_distribution<int32_t> at(2 * rate, n.Frames - 4 * rate);
+    std::vector<double> latency, off;
+    for (auto _ : state) {
+        int32_t pos = at(rng);
+        FirstFrame f = TimeStart(s, fd, [&] { s.Dll->PlayAtPos(pos); });
+        if (f.Error.empty()) LocateStart(f, fd, n.Noise, rate, pos - 1, false);
+        if (!f.Error.empty()) {
+            state.SkipWithError(f.Error.c_str());
+            break;
+        }
+        latency.push_back(f.LatencyMs);
+        off.push_back(f.OffMs);
+        state.SetIterationTime(f.LatencyMs / 1000.0);
+    }
+    SpreadCounters(state, "start", latency);
+    SpreadCounters(state, "off", off);
+    s.Quiet();
+    ::close(fd);
+}
+BENCHMARK_CAPTURE(BM_SeekStart, hour_44100Hz, 44100, 3600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_SeekStart, ten_hours_8000Hz, 8000, 36000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+// sox playing 0.1 s from the same places (the same seed and range, one draw an
+// iteration) to ALSA's null device.
+void BM_SoxSeekStart(benchmark::State& state, int32_t rate, int32_t seconds) {
+    NoiseFile& n = Noise(rate, seconds);
+    std::mt19937 rng(static_cast<uint32_t>(rate));
+    std::uniform_int_distribution<int32_t> at(2 * rate, n.Frames - 4 * rate);
+    for (auto _ : state) {
+        const std::string from = std::to_string(at(rng) - 1) + "s";   // in samples, from 0
+        ProcessResult r = RunProcess({"sox", "-V1", "-q", NoisePath(rate), "-t", "alsa", "null", "trim", from, "0.1"});
+        if (!r.Started || r.ExitStatus != 0) {
+            state.SkipWithError("sox cannot play to ALSA null");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_SoxSeekStart, hour_44100Hz, 44100, 3600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_SoxSeekStart, ten_hours_8000Hz, 8000, 36000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 } // namespace
 
